The report tests do not check the paper that a printout comes out on. A layout can ask for A4, A5, Letter or Legal, portrait or landscape, but a printout that ignored this request and always used upright A4 would pass. Please cover this for the four sizes in both orientations, measured on the finished PDF, and also check directly that the layout parser reads a size and orientation other than the defaults. A printout on the wrong paper is useless to the user, even when its text is right. The existing check for the rule of a star line must stay as strict.

The page directive of a layout takes a size (A4, A5, Letter or Legal) and an orientation. `ReportLayout` starts with `page_size` as "A4" and `landscape` as false, so a parser that dropped the directive would still look right for any layout that wants upright A4. The same holds further on: if the writer never passed the size to the printer, the text would still be on the page and a text search would still find it. The gap is therefore in what the tests measure, and only a layout that differs from the defaults can reveal it.

There are two steps that can fail, and I want to tell them apart. The parser has to store the size and the orientation, and the writer has to apply them to the output. One check on `ReportLayout::parse` covers the first step without printing. A second check prints a layout for each combination and measures the resulting page. If only the second one fails, the fault is probably in the writer.

To measure the page, I can use what the star-line test already does. It runs pdftoppm at 50 dots per inch with `-singlefile` and loads the resulting gray image, whose width and height are the page size in pixels. Another command-line tool could report the size directly, but it would be one more requirement on the machine that runs the tests. Reading the MediaBox from the raw PDF would tie the test to how the file is written. So I move the rendering into a fixture function, `page_image`, and use it in both tests. The resolution becomes the constant `page_dpi`, because the new test has to convert millimetres with the same number that the tool was given.

The star-line test must not become weaker through this. Today it asserts that pdftoppm finishes within 30000 milliseconds and then that the image is not null. The function returns a null image when the tool does not finish in time, and the unchanged `ASSERT_FALSE(page.isNull())` turns that into a failure. It also returns a null image for a non-zero exit code, which the present lines do not look at. The image still goes to starred.pgm under the temporary root, because the function takes the stem of the PDF's name, and the resolution stays at 50.

The exit code matters more in the new test, which writes paged.pdf and paged.pgm again for each combination. If a failed run were ignored, the image of the previous combination would still be there and would be measured instead. Returning a null image on failure, together with an assertion before the measurement, rules that out.

Take "page A4 landscape" as an example. The long side of 297 mm is about 584.6 pixels at 50 dots per inch, and the short side of 210 mm is about 413.4. If the writer ignored the word landscape, the image would be about 413 wide and 585 high. The star-line test would not notice, because its layout has no page directive. The new test expects a width near 584.6 and a height near 413.4, so both comparisons would fail.

The comparison needs a tolerance, because paper sizes are probably rounded to whole points in the PDF and the tool rounds to whole pixels. I allow two pixels, which is about one millimetre. That is still narrow enough to separate the two closest sizes: Letter is 425 by 550 pixels, while A4 is about 413 by 585. An upright page and the same page on its side differ by far more than that for each of the four sizes.

For the parser check I use "page A5 landscape", since both words differ from the defaults. The expected values are then "A5" and true, and neither can come from a directive that was skipped. The printing test writes the orientation out in both cases, so it does not depend on what a directive with only a size means. Its layout holds a single fixed text, which needs no field or variable, so the calls pass empty values and nothing but the paper varies between the eight printouts.

@@ -108,6 +108,19 @@
         platform::PrintOptions o;
         o.pdf_path = root / file;
         return o;
+    }
+
+    static constexpr int page_dpi = 50;
+    // The first page of a printout as a gray image at page_dpi; a null image when pdftoppm fails.
+    QImage page_image(const fs::path& pdf) const {
+        const std::string image = (root / pdf.stem()).string();
+        QProcess p;
+        // With -singlefile the tool adds no page number, so the image is exactly the name of the
+        // PDF with the ending .pgm, under the root.
+        p.start("pdftoppm", {"-r", QString::number(page_dpi), "-gray", "-singlefile",
+                             QString::fromStdString(pdf.string()), QString::fromStdString(image)});
+        if (!p.waitForFinished(30000) || p.exitCode() != 0) return QImage();
+        return QImage(QString::fromStdString(image + ".pgm"));
     }
 
     // These are members of the fixture, which is built anew for each test, so a test may change
@@ -309,6 +322,15 @@
     EXPECT_EQ(layout->body[5].source, platform::ReportItem::Source::Variable);
 }
 
+TEST(ReportLayoutTest, ParsesThePageSizeAndOrientation) {
+    std::string error;
+    // Both words differ from the defaults, so a directive that was skipped would show.
+    auto layout = ReportLayout::parse("report 1\npage A5 landscape\ntext fixed \"x\"\n", "sideways", &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->page_size, "A5");
+    EXPECT_TRUE(layout->landscape);
+}
+
 // A "*" line of a text prints as the rule the page turner shows, not as an asterisk.
 TEST_F(ReportTest, AStarLinePrintsAsARule) {
     write_layout("starred", "report 1\ntext field ltrans\n");
@@ -321,13 +343,7 @@
     EXPECT_NE(text.find("Below the rule."), std::string::npos);
     EXPECT_EQ(text.find('*'), std::string::npos);
     // The rule lies between the two lines: the page has a drawn line there.
-    QProcess p;
-    // With -singlefile the tool adds no page number, so the image is exactly starred.pgm under the
-    // root.
-    p.start("pdftoppm", {"-r", "50", "-gray", "-singlefile", QString::fromStdString(r.pdf.string()),
-                         QString::fromStdString((root / "starred").string())});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QImage page((root / "starred.pgm").string().c_str());
+    const QImage page = page_image(r.pdf);
     ASSERT_FALSE(page.isNull());
     int long_dark_rows = 0;
     for (int y = 0; y < page.height(); ++y) {
@@ -338,6 +354,26 @@
         if (dark > page.width() / 2) ++long_dark_rows;
     }
     EXPECT_GE(long_dark_rows, 1) << "no rule across the page";
+}
+
+// The page directive decides the paper of the printout: its size and which way round it lies.
+TEST_F(ReportTest, ThePrintoutHasThePageSizeAndOrientationOfItsLayout) {
+    struct Case { const char* size; double width, height; };  // upright, in millimetres
+    const Case cases[] = {{"A4", 210, 297}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
+    for (const Case& c : cases) {
+        for (const bool landscape : {false, true}) {
+            const std::string directive = std::string("page ") + c.size + (landscape ? " landscape" : " portrait");
+            SCOPED_TRACE(directive);
+            write_layout("paged", "report 1\n" + directive + "\ntext fixed \"On the page\"\n");
+            const PrintResult r = platform::print_report("paged", {}, {}, to_file("paged.pdf"));
+            ASSERT_TRUE(r.ok()) << r.error;
+            const QImage page = page_image(r.pdf);
+            ASSERT_FALSE(page.isNull());
+            // Two pixels, about a millimetre, allow for rounding and still tell Letter from A4.
+            EXPECT_NEAR(page.width(), (landscape ? c.height : c.width) / 25.4 * page_dpi, 2);
+            EXPECT_NEAR(page.height(), (landscape ? c.width : c.height) / 25.4 * page_dpi, 2);
+        }
+    }
 }
 
 // A picture item prints the file a field names (or a fixed path); a missing file leaves its
